When several languages are exported in a format that carries only one language per file, just the first language is written. A request for de and fr produces de, and fr is dropped without any message. Every requested language should be exported. The first stays in the file that was asked for, and each further one gets its own file beside it, with the language code in the name. A file that cannot be written should be reported with its own language and path. The export report should cover all files, and a cancelled export should write none of them.

bgExportLanguage builds one UnitMaker, pushes language codes into maker.languages, and breaks out of that loop after the first code when format.carriesSeveralLanguages is false. From there on a single document, a single WrittenExchange and a single call of saveExportTextFile follow. The other requested languages therefore leave no trace: no file, no alert, and nothing in m_exchange.exportReport. The command line fills the languages of an ExportRequest from a whole list, so a request with several languages is a normal input.

The limit belongs to the format, because one of its documents can hold one language. It does not have to limit the request. I can run documentOf and format.write once per language and keep the results in the order of request.languages. A format that carries several languages keeps its single document: the loop collects codes until all of them are in maker.languages and only then builds it. Both cases then share one loop, and the result at index 0 always belongs to the requested file.

I considered building one document with all languages and splitting it afterwards. That would go wrong with ExportScope::Untranslated, because whether a string is wanted depends on the languages in the maker, so a split document would probably carry strings that one of the languages does not need. One maker pass per language leaves that decision to unitOf. The cost is that documentOf walks the string list once per file and its counter starts at 1 each time, so the progress indicator starts over for each language. I accept that, because changing it would mean changing how documentOf is declared.

For the names, the first language has to stay in request.file, since a caller who names a file expects to find it there. Further languages get a sibling that consists of the stem, an underscore, the code and the same extension. If the stem already ends in the first language's code, that ending is replaced rather than extended. Take de and fr with /x/App_de.txt and a format for one language. Today only /x/App_de.txt is written, with de in it. With the new lines /x/App_de.txt still holds de, and /x/App_fr.txt holds fr. With /x/App.txt as the target, de goes there and fr again goes to /x/App_fr.txt. A target without an extension gets a sibling without one. Siblings are written like any other export file, so one left by an earlier export is replaced.

Cancellation needs some care. documentOf returns nothing when the job is cancelled, and today that means that no file is written but the sheet is still closed. With several documents, de may already be finished in memory when the user cancels during fr. I do all the writing after the last document is complete, so a cancel during any documentOf pass returns early, closes the sheet, and leaves both the disk and the emptied report alone.

Saving can stay with saveExportTextFile, called once per result with that language and its file. Its alert then names the right language and path, and a failure for de does not stop fr from being written. Each call also closes the sheet, so the second call meets a closed one. didEndLongTimeSheetReturnCodeContextInfo is documented as harmless in that state, and I note this at the call so that nobody takes it for a mistake.

The report holds one number and one list, so I add up the units and join the leftOut entries of all documents. If 100 strings are exported in full to de and fr in two files, strings is 100 today and becomes 200, because each string counts once per document. With one language, or with a format that carries several, there is one document and the number stays as it is.

Tests should pin down both target names, App.txt and App_de.txt, and check that each file holds its own language. One should cancel during the second language and expect no file and a closed sheet. Another should make the first write fail and expect an alert for de while the fr file still appears. A format that carries several languages should still produce just its one document.

@@ -2,6 +2,7 @@
  * Picks an exchange format for a file and writes the project's strings into it, off the main
  * thread. A request goes from exportLanguages to bgExportLanguage in the background, which fills a
  * UnitMaker, collects one unit per record in documentOf and has the format write the document.
+ * A format that carries one language gets a document, and a file, for each requested language.
  * Back on the main thread the counts go into m_exchange.exportReport, and saveExportTextFile
  * writes the files through writeExchange and ends the long-job sheet. ownFormat is the table
  * format under Xcode rules and otherwise the first registered format. formatFor falls back to it
@@ -13,6 +14,23 @@
 #include "text/Format.h"
 
 namespace glossmill {
+
+namespace {
+
+/// Where the document of the language at `index` goes: the first to the requested file, each further one beside it,
+/// with its code in the name. For de and fr both App.txt and App_de.txt give App_fr.txt.
+FileUrl fileOfLanguage(const ExportRequest& request, std::size_t index) {
+  if (index == 0) return request.file;
+  std::string name(request.file.lastPathComponentWithoutExtension());
+  const std::string firstEnding = "_" + request.languages.front()->iso639();
+  if (name.ends_with(firstEnding)) name.resize(name.size() - firstEnding.size());
+  name += "_" + request.languages[index]->iso639();
+  const std::string_view extension = request.file.pathExtension();
+  if (!extension.empty()) name.append(".").append(extension);
+  return request.file.parent().appending(name);
+}
+
+}  // namespace
 
 void ProjectWindowController::addExchangeFormats(std::span<const ExchangeFormat> formats) {
   m_exchange.formats.insert(m_exchange.formats.end(), formats.begin(), formats.end());
@@ -60,22 +78,33 @@
   // Brief units are made only for the own format, found by address, which formatFor makes
   // reliable.
   maker.isBrief = &format == &ownFormat();
+  // One for each document, in the order of the requested languages.
+  std::vector<std::optional<WrittenExchange>> written;
+  std::size_t strings = 0;
+  std::vector<LeftOutUnit> leftOut;
   for (const std::shared_ptr<Language>& language : request.languages) {
     maker.languages.push_back(language->code());
-    // A format that carries one language stops after the first one: a request for de and fr gives
-    // only de.
-    if (!format.carriesSeveralLanguages) break;
+    // A format that carries several languages gets one document, made when all of them are collected.
+    if (format.carriesSeveralLanguages && maker.languages.size() < request.languages.size()) continue;
+    const std::optional<ExchangeDocument> document = documentOf(maker);
+    if (!document) {
+      // Cancelled: nothing is written, also of the languages that were ready, yet the sheet is still ended.
+      onMainThread([&] { didEndLongTimeSheetReturnCodeContextInfo(); });
+      return;
+    }
+    written.push_back(format.write(*document, {request.hasMark, m_options.version}));
+    strings += document->units.size();
+    leftOut.insert(leftOut.end(), written.back()->leftOut.begin(), written.back()->leftOut.end());
+    maker.languages.clear();
   }
-  // The document is empty when the job was cancelled; then nothing is written, yet the sheet is
-  // still ended.
-  const std::optional<ExchangeDocument> document = documentOf(maker);
-  std::optional<WrittenExchange> written;
-  if (document) written = format.write(*document, {request.hasMark, m_options.version});
   onMainThread([&] {
-    if (document) m_exchange.exportReport.strings = document->units.size();
-    if (written) m_exchange.exportReport.leftOut = written->leftOut;
-    // The first requested language names the file in any error alert.
-    saveExportTextFile(*request.languages.front(), request.file, written);
+    // A string counts once for each document that it is in.
+    m_exchange.exportReport.strings = strings;
+    m_exchange.exportReport.leftOut = leftOut;
+    // An error alert names the language of the file; for a shared document that is the first one.
+    for (std::size_t index = 0; index < written.size(); ++index) {
+      saveExportTextFile(*request.languages[index], fileOfLanguage(request, index), written[index]);
+    }
   });
 }
 
@@ -108,6 +137,7 @@
                AlertRequest::Cause{file, written.error()});
     systemLog({"Error %@ writing file: %@", {written.error().sentence, file.text()}});
   }
+  // An export of several files comes here once for each; ending a closed sheet is harmless.
   didEndLongTimeSheetReturnCodeContextInfo();
 }
 
